The LAYOUT tests say little about a user who backs out of the command. The Escape after a refused name is covered, but Escape as the first reply to a question is not, and neither is a template file dialog that the user closes. A faulty cancel could change the drawing, write a template or leave the command line waiting unnoticed. Please cover Escape at the questions for the option and the layout names, at the template's layout choice, at the template file dialogs and at the replace question. Also check that declining to replace writes nothing.

The LAYOUT command asks several questions in a row, and a user can back out at any of them. The rows beside the list option use Escape only as a tail: "_layout\r_rename\rLayout1\rNeu\nZeile\r\x1b" first gives an answer with a line feed, which is refused, and then escapes from the repeated question. That exercises the refusal, and the Escape is there mainly to clean up. A first question answered with nothing but Escape is a different situation, and those rows do not reach it.

This matters because cancelling has its own ways to go wrong. The command may have noted a source layout already, it may hold a proposed name, or it may treat Escape like an empty answer. The last mistake would be the worst, since an empty answer often stands for a default. At the new-layout question it would create a layout the user has just declined to create.

The table of commands is the natural home for most of this. layoutCommand already compares the layout names, the active layout, the prompt and the modified flag for every row, so a cancelled command needs only a command string and the unchanged starting list. A separate function for each question would repeat those comparisons without checking more. I add one row for the option question, one for each name question of copy, set, new, delete and rename, and one for the layout that the SI option asks for.

Take "_layout\r_new\r\x1b". No row sends it today, so an engine that took the Escape for a bare Enter would go unnoticed there. With the new row the expected list is Model, Layout1, Layout2. Such an engine would produce a fourth layout under a proposed name, and the list comparison would fail. The message column stays empty, because I do not want to fix a history text for a cancelled command without having checked what it is.

In the same function I also want the engine to be idle after each row. The prompt reading "Befehl:" describes only the active document's command line. isBusy is declared to cover queued input and commands waiting in any document, so it also notices text that was left in the queue. Every row is meant to run to completion within one settle, so the check suits the existing rows as well as the cancelled ones.

The choice of layouts from a template is a further question, and insertFromTemplate_data already has rows for an empty answer and for an unknown name. Escape belongs beside them. The answer is the single character "\x1b" and the expected list is the starting one, so the row differs from "unknown" only in how the insert is declined. The test body needs no change for it.

The file dialogs need a test of their own, because they are not cancelled by typed text. Engine declares that a window answers a FILEDIA 1 prompt through answerPrompt, with the number from promptTicket, and that "\x1b" cancels it. Using send for this would skip the route that a closed dialog really takes. The test therefore sends the command, reads the ticket and answers with Escape. Two data rows cover OpenTemplate and SaveTemplate, since both kinds ask for a path but lead to different work.

The ticket also allows a sharper check. Engine promises that no later prompt gets the same number and that an answer for an ended prompt is dropped. If I only sent a late path after the cancel, the layouts would stay the same even if the path were wrongly accepted, because no LAYOUT question would be waiting to use it. So I start the command a second time and answer with the old ticket while the new prompt is open. With tickets working, promptTicket still returns the second number afterwards. If the late "/v/T.dwt\r" were taken, that prompt would have ended and the comparison would fail.

The second prompt then has to be closed as well, and cancelCommand is the declared way for a window to do that without a ticket. I call settle after it, so the test does not depend on whether the cancel acts at once or through the queue. At the end I expect the prompt back at "Befehl:", no ticket waiting, an idle engine, the three original layouts, an unmodified drawing and no additional save in the store.

The replace question needs an Escape row and a stronger check. Today saveAsTemplateAsksBeforeReplacing only loads the file after the answer and compares the name of the layout at index 1. With the answer "N\r" the expected name is "Alt". An engine that wrote the old content back to the file would still pass, because the name would be "Alt" again. The comment above the data says the file is left as it was, and a needless write does not quite honour that.

MemoryStore counts its saves, so I read saveCount before the answer and afterwards compare whether it has grown with whether "Layout2" is expected. For "N\r", the bare Enter and Escape the expected result is false, so a rewrite with the same content now fails. For "J\r" it is true. I ask only whether the count has grown and not for exactly one save, since the number of writes behind an accepted replacement is not the point here. Reading the count after the question has appeared keeps the setup out of the comparison.

I leave the prompt after "N\r" unchecked. The command may end there or ask for another file name, and the existing test takes no position on that, so I would first have to confirm which is intended. The comment above the replace data does need to mention Escape, because it names the answers that keep the file. Nothing in the engine has to change: the expectations rest on what Engine and MemoryStore declare and on how the neighbouring tests already drive the command.

@@ -203,6 +203,26 @@
         // The list option writes the names to the history in tab order, Model first.
         QTest::newRow("list") << "_layout\r?\r" << start << "Layout1"
                               << "Aktive Layouts: Model, Layout1, Layout2";
+        // Escape as the first reply to a question ends the command there. It must not count as a bare
+        // Enter, which would accept the offered default.
+        QTest::newRow("cancel the option") << "_layout\r\x1b" << start << "Layout1"
+                                           << "";
+        QTest::newRow("cancel the source of a copy") << "_layout\r_copy\r\x1b" << start << "Layout1"
+                                                     << "";
+        QTest::newRow("cancel the name of a copy") << "_layout\r_copy\rLayout1\r\x1b" << start << "Layout1"
+                                                   << "";
+        QTest::newRow("cancel the layout to set") << "_layout\r_set\r\x1b" << start << "Layout1"
+                                                  << "";
+        QTest::newRow("cancel the name of a new layout") << "_layout\r_new\r\x1b" << start << "Layout1"
+                                                         << "";
+        QTest::newRow("cancel the layout to delete") << "_layout\r_delete\r\x1b" << start << "Layout1"
+                                                     << "";
+        QTest::newRow("cancel the layout to rename") << "_layout\r_rename\r\x1b" << start << "Layout1"
+                                                     << "";
+        QTest::newRow("cancel the new name") << "_layout\r_rename\rLayout1\r\x1b" << start << "Layout1"
+                                             << "";
+        QTest::newRow("cancel the layout to save") << "_layout\rSI\r\x1b" << start << "Layout1"
+                                                   << "";
         // An answer with a control character is no name: the prompt asks again (Escape ends it).
         QTest::newRow("rename to a name with a line feed")
             << "_layout\r_rename\rLayout1\rNeu\nZeile\r\x1b" << start << "Layout1"
@@ -236,6 +256,8 @@
         QCOMPARE(layoutNames(*m_engine, m_doc), layouts);
         QCOMPARE(m_engine->document(m_doc).activeLayout, active);
         QCOMPARE(m_engine->currentPrompt(), QStringLiteral("Befehl:"));
+        // No input may be left in the queue either.
+        QVERIFY(!m_engine->isBusy());
         if (!message.isEmpty())
             QVERIFY2(historyHas(*m_engine, message), qPrintable(m_engine->commandHistory().join('\n')));
         // The modified flag must be set exactly when the layout list differs from the start. For
@@ -315,6 +337,8 @@
                                     << QStringList{"Model", "Layout1", "Layout2", "Plan A", "Layout1 (2)"};
         QTest::newRow("nothing") << "\r" << QStringList{"Model", "Layout1", "Layout2"};
         QTest::newRow("unknown") << "Schnitt\r" << QStringList{"Model", "Layout1", "Layout2"};
+        // Escape instead of a choice.
+        QTest::newRow("cancel") << "\x1b" << QStringList{"Model", "Layout1", "Layout2"};
     }
 
     // The spy checks that no dialog is asked for at any point, even though FILEDIA is back at 1
@@ -403,6 +427,46 @@
         QCOMPARE(dialogs.count(), 1);
     }
 
+    void cancelledFileDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Engine::FileDialog>("kind");
+        QTest::newRow("insert from a template") << "layout\rvorlage\r" << Engine::FileDialog::OpenTemplate;
+        QTest::newRow("save as a template") << "_layout\rSI\rLayout2\r" << Engine::FileDialog::SaveTemplate;
+    }
+
+    // The window answers for a closed dialog with an Escape for the prompt that asked for it.
+    void cancelledFileDialog()
+    {
+        QFETCH(QString, command);
+        QFETCH(Engine::FileDialog, kind);
+        const int saves = m_store->saveCount();
+        QSignalSpy dialogs(m_engine.get(), &Engine::fileDialogRequested);
+        send(command);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.at(0).at(0).value<Engine::FileDialog>(), kind);
+        const quint64 first = m_engine->promptTicket(m_doc);
+        QVERIFY(first != 0);
+        m_engine->answerPrompt(m_doc, first, QStringLiteral("\x1b"));
+        settle();
+        QCOMPARE(m_engine->currentPrompt(), QStringLiteral("Befehl:"));
+        // A late path from the closed dialog must not answer the prompt of the next command.
+        send(command);
+        const quint64 second = m_engine->promptTicket(m_doc);
+        QVERIFY(second != 0 && second != first);
+        m_engine->answerPrompt(m_doc, first, QStringLiteral("/v/T.dwt\r"));
+        settle();
+        QCOMPARE(m_engine->promptTicket(m_doc), second);
+        m_engine->cancelCommand(m_doc);
+        settle();
+        QCOMPARE(m_engine->currentPrompt(), QStringLiteral("Befehl:"));
+        QCOMPARE(m_engine->promptTicket(m_doc), quint64(0));
+        QVERIFY(!m_engine->isBusy());
+        QCOMPARE(layoutNames(*m_engine, m_doc), QStringList({"Model", "Layout1", "Layout2"}));
+        QVERIFY(!m_engine->document(m_doc).modified);
+        QCOMPARE(m_store->saveCount(), saves);
+    }
+
     // Plan A is first made as a copy of Layout1, so the template gets a layout with entities; the
     // SI option then takes the layout name and the target path.
     void saveAsTemplate()
@@ -429,7 +493,7 @@
     }
 
     // The file already holds a layout named "Alt" after Model. Only "J" replaces it with Layout2;
-    // "N" and a bare Enter leave the file as it was.
+    // "N", a bare Enter and Escape leave the file as it was.
     void saveAsTemplateAsksBeforeReplacing_data()
     {
         QTest::addColumn<QString>("answer");
@@ -438,6 +502,8 @@
                             << "Alt";
         QTest::newRow("default is no") << "\r"
                                        << "Alt";
+        QTest::newRow("cancel") << "\x1b"
+                                << "Alt";
         QTest::newRow("yes") << "J\r"
                              << "Layout2";
     }
@@ -452,7 +518,10 @@
         send(QStringLiteral("_layout\rSI\rLayout2\r") + file + QStringLiteral("\r"));
         // The path already exists, so the command asks before writing.
         QVERIFY(m_engine->currentPrompt().contains(QStringLiteral("Ersetzen? [Ja/Nein]")));
+        const int saves = m_store->saveCount();
         send(answer);
+        // Writing the old content back would leave "Alt" in place too, so the saves are compared.
+        QCOMPARE(m_store->saveCount() > saves, layoutInFile == QStringLiteral("Layout2"));
         // Index 1, because index 0 is Model.
         QCOMPARE(m_store->load(file).layouts.at(1).name, layoutInFile);
     }
